Complex matrix inversion squares element magnitudes, so invertible matrices with very large or very small elements are rejected as singular or inverted inaccurately. They should invert correctly whenever the pivot reciprocals fit in a double, with results for ordinary magnitudes unchanged.

The pivot search in the complex inversion compares `re * re + im * im`, and the winning value `d` is also the divisor for the pivot reciprocal. Squaring halves the usable exponent range of a double. A component near 1e200 squares to infinity, while one near 1e-170 squares to zero and can never exceed the starting `d` of 0.0. Either way a usable pivot is lost, and the check after the search probably reports that as a singular matrix. Between those extremes the square can be subnormal, and then `d` keeps only a few significant bits and the reciprocal is silently wrong.

I want to scale the remaining submatrix by a power of two before squaring, so that its largest real or imaginary component lies between 1 and 2. The obvious alternative is `std::hypot` followed by two divisions, but that rounds differently. An exactly singular matrix that cancels to zero today could then leave a tiny residue and be accepted. Scaling with `std::scalbn` is exact for ordinary magnitudes, so the pivot choice and the reciprocal come out as they do now. The exponent goes to `std::scalbn` per element, because a separate factor could itself overflow when the largest component is subnormal.

For the 1x1 matrix 3e200 + 4e200i, `p` is infinite at present. With scaling, `d` is a small finite number and the pivot becomes about 1.2e-201 - 1.6e-201i. For the real value 2e-162, the square 4e-324 is stored as about 4.9e-324, so the present division gives roughly 4.05e161, whereas the scaled form gives 5e161.

`std::ilogb` has no useful exponent for zero or infinity, so those cases have to return 0 before it is called. A pivot such as 1e-310 has a reciprocal too large for a double, so that case must return 0 and not store an infinity. One visible consequence is that a diagonal of 1 and 1e-200 now inverts, because its second pivot no longer squares to zero. Tests should pin down the large and small examples, the 1e-310 and all-zero failures, and an ordinary matrix such as 3 + 4i, which still gives 0.12 - 0.16i.

@@ -345,10 +345,20 @@
   auto im = [&](int i, int j) -> double& { return ai[static_cast<size_t>(i) * n + j]; };
   for (int k = 0; k < n; ++k) {
     double d = 0.0;
+    // Squares of very large or very small entries leave the range of double, so the trailing
+    // submatrix is scaled by 2^e, which brings its largest component into [1, 2).
+    double top = 0.0;
+    for (int i = k; i < n; ++i)
+      for (int j = k; j < n; ++j)
+        top = std::fmax(top, std::fmax(std::fabs(re(i, j)), std::fabs(im(i, j))));
+    if (top == 0.0 || !std::isfinite(top)) return 0;
+    const int e = -std::ilogb(top);
     for (int i = k; i < n; ++i)
       for (int j = k; j < n; ++j) {
-        // Pivoting uses the squared modulus, so d is |z|^2 and no square root is needed.
-        const double p = re(i, j) * re(i, j) + im(i, j) * im(i, j);
+        // Pivoting uses the squared modulus of the scaled entry, so no square root is needed.
+        const double sr = std::scalbn(re(i, j), e);
+        const double si = std::scalbn(im(i, j), e);
+        const double p = sr * sr + si * si;
         if (p > d) {
           d = p;
           pnRow[k] = i;
@@ -366,9 +376,12 @@
         std::swap(re(i, k), re(i, pnCol[k]));
         std::swap(im(i, k), im(i, pnCol[k]));
       }
-    // 1/z = conj(z)/|z|^2. Worked: z = 3+4i gives d = 25, so the pivot becomes 0.12 - 0.16i.
-    re(k, k) = re(k, k) / d;
-    im(k, k) = -im(k, k) / d;
+    // 1/z = conj(z)/|z|^2 is taken on the scaled pivot and scaled by 2^e once more. Worked: z =
+    // 3+4i with e = -2 scales to 0.75+1i, so d = 1.5625 and the pivot becomes 0.12 - 0.16i.
+    re(k, k) = std::scalbn(std::scalbn(re(k, k), e) / d, e);
+    im(k, k) = std::scalbn(-std::scalbn(im(k, k), e) / d, e);
+    // The reciprocal of a subnormal pivot can be too large for a double.
+    if (!std::isfinite(re(k, k)) || !std::isfinite(im(k, k))) return 0;
     for (int j = 0; j < n; ++j)
       if (j != k) {
         // This is the same three-multiplication complex product as in CMul, scaling the pivot row
